Building the command definition tree wastes time: adding arguments or subcommands to a Command one by one keeps reallocating its lists and moving the entries already there. Make adding the first handful cheap, since this is startup work, and keep order and contents as they are.

Command::arg and Command::subcommand each do a bare push_back into a vector that nothing in these methods sizes beforehand. The vector therefore starts with no storage and grows through its smallest capacities, where reallocations are most frequent relative to the number of elements. Each reallocation moves every Arg or Command already held, and these are not small objects: an Arg carries several string views, a ValueParser and three vectors of its own. The tree is probably built on each run of the program before any argument is parsed, so this cost falls on startup.

I want the first append to reserve room for eight elements and leave later growth to the vector. Asking each definition to announce its number of arguments would be exact, but it would burden every caller with a count that goes stale. Reserving size plus one on each append would be worse than today, because it can defeat geometric growth. Both methods need the same rule, so one small file-local template serves them. It takes the element by rvalue reference, which avoids an extra move.

Take a vector that doubles its capacity. Five arguments currently cause allocations at capacities 1, 2, 4 and 8, and relocate 1 + 2 + 4 = 7 existing elements. With the reservation there is one allocation and no relocation. Nine arguments currently cost five allocations and fifteen relocations; afterwards they cost two and eight.

The check should be on capacity being zero rather than on the list being empty, so that storage a caller has already reserved is respected. The price is memory: a command with a single argument now holds room for eight. That is acceptable for a definition tree, and a command that never gets a subcommand still allocates nothing for that list. Elements are still appended in call order and both methods still return the same Command. A test should pin down that order across the ninth element, where the vector has to grow again, rather than assert a particular capacity.

@@ -9,6 +9,22 @@
 
 namespace folimar::cli::parser {
 
+namespace {
+
+// Elements a command's list has room for from its first append on. Growing up from an empty vector
+// would reallocate several times over the first few, moving all the elements held each time.
+constexpr std::size_t initial_capacity = 8;
+
+// Appends to one of a command's lists. Past the initial capacity the vector grows as usual.
+template <class T>
+void append_with_room(std::vector<T>& items, T&& item) {
+    // Tests the capacity, not the size, so that room reserved by a caller is kept as it is.
+    if (items.capacity() == 0) items.reserve(initial_capacity);
+    items.push_back(std::move(item));
+}
+
+}  // namespace
+
 std::string_view value_type_name(const Value& value) {
     // Visits whichever alternative the Value variant holds and gives the name value_type_name has
     // for that type.
@@ -149,12 +165,12 @@
 
 Command& Command::arg(Arg argument) {
     // Appended in call order, which is the order help lists them in.
-    args.push_back(std::move(argument));
+    append_with_room(args, std::move(argument));
     return *this;
 }
 
 Command& Command::subcommand(Command command) {
-    subcommands.push_back(std::move(command));
+    append_with_room(subcommands, std::move(command));
     return *this;
 }
 
